The save keys leave the user guessing in several cases. With no frame or cloud to save, a key press prints nothing, so it looks as if the key did not work. With several cameras, one that is disconnected or has no frame on screen is missing from what is saved, and the console does not mention it. When one file per camera is written, a failure names only the file.

Please have the console say why nothing was saved, which cameras a save goes without and why, and, after the per-camera files, which cameras' clouds failed. Saved files must stay as they are.

The save actions have a quiet path that gives the user nothing to go on. In `saveCloud()`, when `shown.empty()` is true, the function returns at once, and `saveFrame()` does the same when `channel.shown().empty()` is true. `saveClouds()` returns in the same way when `placedClouds()` hands back no cloud. The comment at the top of the file even states that they return without printing. From the user's side, a press that came too early looks exactly like a press that was never received.

The case with several cameras is worse, because there the save appears to succeed. `placedClouds()` gives the clouds that are in the scene, with their names, and everything after it works on those lists only. Suppose three cameras A, B and C, where C has been unplugged. The joint save writes the points of A and B and prints the one line from `message::saved`, with a total and a file name. Nothing on the console tells the user that C is missing, and they may find out only when they open the file in another tool.

The third gap is in the loop that writes one file per camera. Each failure is printed through `message::cannotSave(file, written.error)`, which gets the file and the reason but not the camera. The file name holds only `fileNamePartOf(names[i])`, which turns `virtualcam://1` into `virtualcam-1`. With several cameras, the failures are also mixed in with the lines of the files that succeeded, so the user has to work out the final state from the whole sequence.

All the facts I need are already on `CameraChannel`. `gone()` says that the device is away, `showing()` says that the camera is there and has shown a frame, and `name()` is its URI or path. A small helper, `whyNoCloud()`, can therefore turn a channel into a reason: "camera disconnected" when it is gone, and "no frame on screen" otherwise. I choose "on screen" rather than "yet", because a camera might have shown frames earlier, and the text should be true in both situations.

For several cameras I build a list of those without a cloud by going through `channels_` and keeping each one for which `showing()` is false, with its reason in parentheses. Comparing channel names against the `names` list is the other option, but it yields no reason and depends on names being unique. `showing()` is documented as meaning that the camera's cloud is in the scene, which is probably the same condition that `placedClouds()` applies when there are several cameras. That agreement is worth checking, because otherwise the console line could contradict the file.

The line about missing cameras belongs right after the check for an empty result and before any file is written. At that point it serves both the joint file and the per-camera files from a single place. It also keeps the result of the save as the last thing printed, so the user reads the outcome last. Because nothing has been written when it appears, it says "Saving without" rather than claiming that something was saved.

With A and B showing and C disconnected, a joint save today prints only the saved line. With the new code it first prints "Saving without C (camera disconnected)", and then the same saved line. If all three cameras are connected but none has a frame, the press prints nothing today. The new line is "No cloud saved: A (no frame on screen), B (no frame on screen), C (no frame on screen)".

For the failures, the `save` lambda returns whether the file was written, and the loop collects the names of the cameras for which it was not. If B's file fails while A's succeeds, the console today has A's saved line and B's file error. Afterwards it also ends with "Not saved: the clouds of B (1 of 2)". The total counts the clouds that were tried, so C is not counted as a failure when it was absent from the start. When every file is written the list is empty and no summary appears. The joint save ignores the returned value, because its one error already covers the whole outcome.

A camera alone needs no name in its line, since with one camera the session's console lines carry no camera prefix. A press before the first frame prints "No cloud saved: no frame on screen" or "No frame saved: no frame on screen", depending on the key. If the only camera is gone but a frame of it is still on screen, `shown()` is not empty, so the save goes ahead as it does now. The disconnected reason appears for a single camera only when there is nothing on screen as well.

I use `printLine` for the lines about absent frames and missing cameras, because an early press or an unplugged camera is a state of the scene and not a fault in writing. The summary of failed clouds goes through `printError`, like the individual errors that precede it. The wording stays in local functions in this file, since only these save actions use it, and the shared `message` functions keep their texts.

I leave the contents of the saved files alone. It would be possible to list the missing cameras in the PLY header comments too, but other tools may read those lines, and the need here is for an answer at the moment the key is pressed. The file names, the shared stamp and the colours do not change either. The comment at the top of the file does have to change, because its statement about not printing is no longer true.

Tests should pin down the no-frame line for each save key with one camera, and the same press with several cameras that have shown nothing, checking that no file appears. Another test should save with one of several cameras disconnected and expect its name and reason before the saved line, in both the joint and the per-camera form. A last one should make one camera's file fail and expect the summary with the right name and count, while a save with every camera present and every file written prints just its saved lines. Any existing test that expects silence in the no-frame case has to be checked, since that silence is what the task sets out to replace.

@@ -2,7 +2,8 @@
  * Saves what is on screen into the session's folder: a camera alone as a cloud file or as the set
  * of files of its frame, several cameras as clouds in the first one's coordinates. Both save
  * actions turn to saveClouds() when there are several, for one joint file or one per camera. With
- * no frame or cloud to save, they return without writing or printing.
+ * no frame or cloud to save, they write nothing and say why on the console. A save of several
+ * cameras also names those it goes without, and those whose own file could not be written.
  */
 #include "SceneSession.h"
 
@@ -14,6 +15,45 @@
 #include "FrameSnapshot.h"
 #include "Join.h"
 #include "SessionText.h"
+
+namespace {
+// Why a camera that is not showing has no cloud to save.
+std::string whyNoCloud(const CameraChannel& channel)
+{
+    return channel.gone() ? "camera disconnected" : "no frame on screen";
+}
+
+// The cameras without a cloud in the scene, in their order, each as "NAME (no frame on screen)".
+std::vector<std::string> camerasWithoutCloud(const std::vector<std::unique_ptr<CameraChannel>>& channels)
+{
+    std::vector<std::string> cameras;
+    for (const std::unique_ptr<CameraChannel>& channel : channels) {
+        if (!channel->showing()) {
+            cameras.push_back(channel->name() + " (" + whyNoCloud(*channel) + ")");
+        }
+    }
+    return cameras;
+}
+
+// "No cloud saved: no frame on screen"
+std::string nothingSaved(const std::string& what, const std::string& reason)
+{
+    return "No " + what + " saved: " + reason;
+}
+
+// "Saving without A (camera disconnected), B (no frame on screen)"
+std::string savingWithout(const std::vector<std::string>& cameras)
+{
+    return "Saving without " + join(cameras, ", ");
+}
+
+// "Not saved: the clouds of A, B (2 of 3)", of the `tried` clouds that each had a file to go to.
+std::string cloudsNotSaved(const std::vector<std::string>& cameras, std::size_t tried)
+{
+    return "Not saved: the clouds of " + join(cameras, ", ") + " (" + std::to_string(cameras.size()) + " of "
+           + std::to_string(tried) + ")";
+}
+}  // namespace
 
 std::vector<std::string> SceneSession::savedComments() const
 {
@@ -34,6 +74,7 @@
     }
     const ShownFrame& shown = channels_.front()->shown();
     if (shown.empty()) {
+        printLine(console_, nothingSaved("cloud", whyNoCloud(*channels_.front())));
         return;
     }
     const std::string file = freshName(options_.folder, timestampedFileName("cloud-", true, ".ply")).string();
@@ -53,6 +94,7 @@
     }
     const CameraChannel& channel = *channels_.front();
     if (channel.shown().empty()) {
+        printLine(console_, nothingSaved("frame", whyNoCloud(channel)));
         return;
     }
     // The set is named after its cloud file, which overwrites none.
@@ -78,10 +120,16 @@
     // The three lists run in step, so index i is the same camera in each. Colours are as chosen
     // for the screen: with own colours on, each cloud is saved in its camera's flat colour.
     const std::vector<cv::Mat> clouds = placedClouds(&colors, &names);
+    const std::vector<std::string> missing = camerasWithoutCloud(channels_);
     if (clouds.empty()) {
+        printLine(console_, nothingSaved("cloud", join(missing, ", ")));
         return;
     }
-    // Each file names the cameras whose points it holds.
+    // Said before the files are written, so that the outcome of the save is the last line.
+    if (!missing.empty()) {
+        printLine(console_, savingWithout(missing));
+    }
+    // Each file names the cameras whose points it holds. True when the file was written.
     const auto save = [&](const std::string& file, const cv::Mat& cloud, const cv::Mat& color,
                           const std::vector<std::string>& cameras) {
         // The first camera is named even when it has no cloud here, because the poses still refer
@@ -94,6 +142,7 @@
         } else {
             printError(console_, message::cannotSave(file, written.error));
         }
+        return written.error.empty();
     };
     if (oneFile) {
         save(freshName(options_.folder, timestampedFileName("cloud-", true, ".ply")).string(), stackedPixels(clouds),
@@ -103,8 +152,15 @@
     // Taken once before the loop, so the files of one key press share a stamp even if the clock
     // moves on while they are written.
     const std::string stamp = timestampedFileName("", true, "");
+    std::vector<std::string> failed;
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         const std::string name = "cloud-" + stamp + "-" + fileNamePartOf(names[i]) + ".ply";
-        save(freshName(options_.folder, name).string(), clouds[i], colors[i], {names[i]});
+        if (!save(freshName(options_.folder, name).string(), clouds[i], colors[i], {names[i]})) {
+            failed.push_back(names[i]);
+        }
+    }
+    // The errors above name files, among the lines of those saved; this names the cameras.
+    if (!failed.empty()) {
+        printError(console_, cloudsNotSaved(failed, clouds.size()));
     }
 }
